The SMPTE 302M part of the audio benchmark measures stereo packets at 16 and 24 bits. The format also allows 20 bits and up to eight channels, and the decoder accepts both, so a slowdown in either goes unnoticed. Please extend the 302M measurement to cover 20 bits as well, and to run all three depths both in stereo and with eight channels. Each combination needs its own bit-reversal baseline over the same bytes, its own check of the decoded size and its own printed ratio. The existing stereo benchmark names and ratio labels must stay as they are.

The 302M measurement has one degree of freedom today, the depth. `putPacket`, `stream`, `BM_S302MDecode` and `BM_BitReversal` are templates on `Bits` alone, and the channel count is fixed inside `putPacket`, which calls `header.numberOfChannels(2)` and writes one group per frame. The registrations then pick 16 and 24. The program therefore says nothing about 20-bit streams or about packets with more than one channel pair.

Both gaps concern input that the library supports. The `Header` setters accept 2, 4, 6 or 8 channels and 16, 20 or 24 bits. `S302M::Source` is documented to decode 20-bit samples to 3 bytes, shifted left by 4, and to rebuild the channel status of each channel. A 20-bit group has 6 bytes and needs that shift, so it probably takes a different path from the other two depths. Eight channels mean four groups per frame and more channel status work per frame, which is where a per-channel cost would show.

The 20-bit stereo case is almost free. `DataWord<20>` exists, with `GROUP_BYTES` equal to 6, and the present size check already yields 6 bytes per stereo frame for any depth other than 16. It mostly needs registering and a place in the loop that prints the ratios. The eight-channel case is the real work, because the assumption of one group per frame is spread over several expressions.

The first of these is the packet size. `putPacket` computes the audio packet size as `FRAMES_PER_PACKET * DataWord<Bits>::GROUP_BYTES`, and the check at the end of `BM_S302MDecode` repeats that arithmetic with 4 added for the header. Patching a channel factor into each copy would work, but the copies could drift apart. I prefer one small template, `Packet<Bits, Channels>`, that holds the frame size, the data size, the whole packet size and the decoded size. The writer, the reservation and the check then all take their numbers from it.

Take 16 bits with eight channels. A frame is four groups of 5 bytes, so a packet has 4 + 1024 * 20 = 20484 bytes, and 3277 packets are the first to reach 64 MiB, at 67126068 bytes. Each packet decodes to 1024 * 8 * 2 = 16384 bytes, so the pass must give 53690368 bytes. The present formula would divide the same stream by 5124 and multiply by 4096, which expects 53657600 bytes. It would report "short decode" for a correct decoder.

For 20-bit stereo, a packet has 4 + 1024 * 6 = 6148 bytes. The stream ends after 10916 packets, and each one decodes to 6144 bytes, so the expected total is 67067904 bytes. The 16-bit stereo figures do not move: 13097 packets of 5124 bytes still have to give 53645312 bytes. That example stays in the comment next to the check.

The data size goes into the header as an `unsigned short`. The largest layout measured, eight channels at 24 bits, has 1024 * 28 = 28672 bytes of data, so it fits. The cast would silently truncate if someone later raised `FRAMES_PER_PACKET` too far, so `Packet` carries a `static_assert` on the 16-bit limit. A second one rejects channel counts that 302M does not have. This matters because the header setter ignores such counts, and the mistake would otherwise surface only as a confusing decode failure.

Inside `putPacket`, the frame loop gets an inner loop over channel pairs. Every pair of a frame carries the same F and C bits, because they all belong to the same AES3 frame, so each channel rebuilds a full status block with the 48 kHz code. The `frame` counter must keep advancing once per frame and not once per pair, otherwise the 192-frame blocks would break up. The pair number is added to both samples, so the four pairs of a frame differ. For pair 0 it adds nothing, so the stereo streams keep exactly the bytes they have today.

The reservation in `stream` needs attention too. It leaves 8192 spare bytes, enough for a stereo 24-bit packet of 7172 bytes, but an eight-channel 24-bit packet has 28676. If the last packet passed the limit by more than 8192 bytes, the vector would reallocate and copy the whole 64 MiB. That would not be wrong, only wasteful, and it would contradict the comment. Reserving one `Packet<Bits, Channels>::BYTES` is right for every layout, since the loop stops at the first packet that reaches `STREAM_SIZE`.

The streams are never freed, so that the decoder and its baseline share the same bytes. With six layouts, a complete run ends up holding about 384 MiB instead of about 128. I considered freeing each stream after its baseline, but the filter on the command line decides what runs, and repetitions return to the same stream, so the owner would not know when it is finished with it. I accept the memory and state it in the comment. A filtered run still builds only the streams it uses.

Measuring two and eight channels, and not four and six as well, is a deliberate limit. Those two are the ends of the range. The counts in between would double the run time and the memory while probably showing values between the two. `Packet` accepts them, so registering one later takes a registration and an entry in the ratio loop.

Names need care because people pass them to the benchmark filter. Giving `Channels` a default of 2 on the two benchmark templates lets the stereo ones be registered with the depth alone, so `BM_S302MDecode<16>` and its baseline keep their names. The eight-channel ones are registered with two arguments, and the macro turns these into names such as `BM_S302MDecode<16, 8>`. The space after the comma is part of the name, and the strings used for the ratios have to include it.

In `main`, an outer loop over the channel suffix and an inner one over the depths build both names of a pair. The suffix is empty for stereo, so the label remains "16-bit: 302M decoding against table bit reversal". With eight channels it becomes "16-bit, 8 channels: 302M decoding against table bit reversal". If either benchmark of a pair did not run, `printRatio` still prints nothing for it. The goal of 2 stays only a printed remark, so a slower layout does not make the program fail.

The benchmark's own checks are what should pin this down: each of the six layouts has to reach its exact decoded size and read 48000 from the channel status. What remains to be confirmed on a run is that six 302M ratio lines appear, three for stereo and three for eight channels. A missing line without a filter would point to a name mismatch. The comment about pieces also has to speak of frames of one to four groups, and its claim still holds: the packet size is 4 times an odd number greater than 1, so it never divides 1 MiB.

@@ -1,7 +1,9 @@
-// Decoding 64 MiB of SMPTE 302M (stereo, 16 and 24 bits, with a channel
-// status block and F bits as encoders write them) through S302M::Source,
-// against a 256-entry-table bit reversal of the same bytes, run alongside.
-// Prints the ratio of the medians per depth; the decoder should stay within 2x.
+// Decoding 64 MiB of SMPTE 302M (16, 20 and 24 bits, each in stereo and with
+// eight channels, with a channel status block and F bits as encoders write
+// them) through S302M::Source, against a 256-entry-table bit reversal of the
+// same bytes, run alongside.
+// Prints the ratio of the medians per depth and channel count; the decoder
+// should stay within 2x.
 // Also demultiplexes 64 MiB of SMPTE 331M sound elements into four stereo
 // streams, against a loop that takes bits 4-27 of every word of the same
 // bytes; it too should stay within 2x.
@@ -31,31 +33,50 @@
 
 // A lower limit: the streams end with the first whole packet or element that reaches it.
 const unsigned long long STREAM_SIZE = 64ULL << 20;
-// A packet is 4 bytes plus 1024 groups, which never divides 1 MiB evenly, so packets run across
-// the pieces and the decoder has to join them.
+// A packet is 4 bytes plus 1024 frames of one to four groups, a size that never divides 1 MiB
+// evenly, so packets run across the pieces and the decoder has to join them.
 const unsigned long long PIECE_SIZE = 1 << 20;
 const unsigned FRAMES_PER_PACKET = 1024;
 
+// The sizes of one packet at a given depth and channel count.
+template <unsigned Bits, unsigned Channels>
+struct Packet {
+    static_assert(Channels == 2 || Channels == 4 || Channels == 6 || Channels == 8,
+                  "302M carries 2, 4, 6 or 8 channels");
+
+    // A group holds one channel pair.
+    static const unsigned FRAME_BYTES = Channels / 2 * DataWord<Bits>::GROUP_BYTES;
+    static const unsigned DATA_BYTES = FRAMES_PER_PACKET * FRAME_BYTES;
+    static_assert(DATA_BYTES <= 0xFFFF, "the size field of the header has 16 bits");
+    static const unsigned BYTES = 4 + DATA_BYTES;
+    // 20-bit samples are decoded to 3 bytes, as 24-bit ones are.
+    static const unsigned DECODED_BYTES = FRAMES_PER_PACKET * Channels * (Bits == 16 ? 2 : 3);
+};
+
 // Appends one packet. frame is the caller's and runs on from packet to packet, so the 192-frame
 // blocks continue across them: the second packet starts at frame 1024, 64 frames into a block.
-template <unsigned Bits>
+template <unsigned Bits, unsigned Channels>
 void putPacket(std::vector<unsigned char>& out, unsigned long long& frame)
 {
     Essence::AES3::S302M::Header header;
     header.bitsPerSample(Bits);
-    header.numberOfChannels(2);
+    header.numberOfChannels(Channels);
     // The size of the groups alone, without the 4-byte header.
-    header.audioPacketSize(static_cast<unsigned short>(FRAMES_PER_PACKET * DataWord<Bits>::GROUP_BYTES));
+    header.audioPacketSize(static_cast<unsigned short>(Packet<Bits, Channels>::DATA_BYTES));
     out.insert(out.end(), header.rawBuffer(), header.rawBuffer() + 4);
     unsigned char group[8];
     for (unsigned i = 0; i < FRAMES_PER_PACKET; ++i, ++frame) {
-        // The samples are computed from the frame number, so every run decodes the same bytes.
-        const unsigned a = static_cast<unsigned>(frame * 2654435761u);
-        const unsigned b = static_cast<unsigned>(frame * 40503u + 7);
+        // All pairs of a frame carry the same F and C bits, so every channel has a whole block.
         const bool f = frame % 192 == 0;
         const bool c = frame % 192 == 0 || frame % 192 == 9; // professional use, 48 kHz
-        DataWord<Bits>::store(DataWord<Bits>::pack(a, b, f, c, false, false, c, false, false), group);
-        out.insert(out.end(), group, group + DataWord<Bits>::GROUP_BYTES);
+        for (unsigned pair = 0; pair < Channels / 2; ++pair) {
+            // The samples are computed from the frame and pair numbers, so every run decodes the
+            // same bytes.
+            const unsigned a = static_cast<unsigned>(frame * 2654435761u + pair);
+            const unsigned b = static_cast<unsigned>(frame * 40503u + 7 + pair);
+            DataWord<Bits>::store(DataWord<Bits>::pack(a, b, f, c, false, false, c, false, false), group);
+            out.insert(out.end(), group, group + DataWord<Bits>::GROUP_BYTES);
+        }
     }
 }
 
@@ -66,19 +87,20 @@
     unsigned long long size = 0;
 };
 
-// Made once for each depth on first use and never freed, so the decoder and its baseline read the
-// very same bytes. Both call it before their timed loops, which keeps the making out of the times.
-template <unsigned Bits>
+// Made once for each depth and channel count on first use and never freed, so the decoder and its
+// baseline read the very same bytes; a run of all six layouts ends up holding about 384 MiB. Both
+// call it before their timed loops, which keeps the making out of the times.
+template <unsigned Bits, unsigned Channels>
 const Stream& stream()
 {
     static Stream* s = [] {
         std::vector<unsigned char> bytes;
-        // The extra 8192 bytes leave room for the last packet to pass STREAM_SIZE without another
-        // allocation; a 24-bit packet has 4 + 1024 * 7 = 7172 bytes.
-        bytes.reserve(STREAM_SIZE + 8192);
+        // One packet more leaves room for the last one to pass STREAM_SIZE without another
+        // allocation.
+        bytes.reserve(STREAM_SIZE + Packet<Bits, Channels>::BYTES);
         unsigned long long frame = 0;
         while (bytes.size() < STREAM_SIZE)
-            putPacket<Bits>(bytes, frame);
+            putPacket<Bits, Channels>(bytes, frame);
         Stream* made = new Stream;
         made->block = DataIO::Memory::MemoryBlockFactory::instance().create(bytes.size());
         std::memcpy(made->block.block()->data(), bytes.data(), bytes.size());
@@ -88,10 +110,10 @@
     return *s;
 }
 
-template <unsigned Bits>
+template <unsigned Bits, unsigned Channels = 2>
 void BM_S302MDecode(benchmark::State& state)
 {
-    const Stream& s = stream<Bits>();
+    const Stream& s = stream<Bits, Channels>();
     unsigned long long decoded = 0;
     for (auto _ : state) {
         DataIO::BufferSliceSource* queue = new DataIO::BufferSliceSource();
@@ -117,10 +139,9 @@
         if (source.info().samplingFrequency != Templates::Rational<int>(48000))
             state.SkipWithError("channel status not read");
     }
-    // Packets times 1024 frames times 4 or 6 bytes for a stereo frame. At 16 bits a packet has
-    // 5124 bytes, so 13097 packets must give 53645312 bytes.
-    if (decoded != s.size / (4 + FRAMES_PER_PACKET * DataWord<Bits>::GROUP_BYTES) * FRAMES_PER_PACKET *
-                       (Bits == 16 ? 4 : 6))
+    // Packets times the decoded size of one. In 16-bit stereo a packet has 5124 bytes and gives
+    // 4096, so 13097 packets must give 53645312 bytes.
+    if (decoded != s.size / Packet<Bits, Channels>::BYTES * Packet<Bits, Channels>::DECODED_BYTES)
         state.SkipWithError("short decode");
     // Counts input bytes, as BM_BitReversal does, so the two rates can be compared directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size));
@@ -128,10 +149,10 @@
 
 // The yardstick for the decoder: one table lookup per input byte, packet headers included, without
 // any parsing.
-template <unsigned Bits>
+template <unsigned Bits, unsigned Channels = 2>
 void BM_BitReversal(benchmark::State& state)
 {
-    const Stream& s = stream<Bits>();
+    const Stream& s = stream<Bits, Channels>();
     // Allocated outside the timed loop, so the times hold only the lookups and stores.
     std::vector<unsigned char> out(s.size);
     const unsigned char* in = s.block.block()->data();
@@ -258,8 +279,17 @@
 // are taken from.
 BENCHMARK_TEMPLATE(BM_S302MDecode, 16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_BitReversal, 16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_S302MDecode, 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_BitReversal, 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_S302MDecode, 24)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_BitReversal, 24)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Stereo is the default and stays out of the names; eight channels appear as in <16, 8>.
+BENCHMARK_TEMPLATE(BM_S302MDecode, 16, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_BitReversal, 16, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_S302MDecode, 20, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_BitReversal, 20, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_S302MDecode, 24, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_BitReversal, 24, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_S331MDemux)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WordBits)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -268,10 +298,15 @@
     // The names below must match the registered ones, template argument included. If the command
     // line leaves out either of a pair, its median is NaN and no ratio is printed.
     return BenchRatios::runAndPrint(argc, argv, [&](const BenchRatios::Reporter& reporter) {
-        for (const char* bits : {"16", "24"})
-            reporter.printRatio((std::string(bits) + "-bit: 302M decoding against table bit reversal").c_str(),
-                                std::string("BM_S302MDecode<") + bits + ">",
-                                std::string("BM_BitReversal<") + bits + ">", " (should stay within 2)");
+        // The channel suffix is used in the registered names and in the labels; stereo has none.
+        for (const char* channels : {"", ", 8"})
+            for (const char* bits : {"16", "20", "24"}) {
+                const std::string layout = std::string("<") + bits + channels + ">";
+                const std::string label = std::string(bits) + "-bit" + channels + (*channels ? " channels" : "") +
+                                          ": 302M decoding against table bit reversal";
+                reporter.printRatio(label.c_str(), "BM_S302MDecode" + layout, "BM_BitReversal" + layout,
+                                    " (should stay within 2)");
+            }
         reporter.printRatio("331M demultiplexing against word bit extraction", "BM_S331MDemux", "BM_WordBits",
                             " (should stay within 2)");
     });
